The quit-signal test gives every run a brand-new data folder, so no run ever opens a store that an earlier signal left behind. Yet the next start is the reason the store must be closed properly. Cover that: after SIGTERM, SIGINT or SIGHUP has ended a run, the program should load the same store again and close it just as cleanly at the next signal. A log left over from an earlier run must not pass for one that the current run opened. Also, a fatal failure for one signal should no longer keep the existing test from trying the others.

The existing test loops over SIGTERM, SIGINT and SIGHUP, and each pass creates a TempDir and points `data` into it. Every run therefore creates its store from nothing. The comment above the test explains the harm in terms of the next start, which took the run for a crash and read the whole index. No next start on the same store ever takes place, though, so a store that looks closed but does not load again would go unnoticed.

The loop has a second weakness. The run's steps sit directly in the test body, and a failed ASSERT returns from that body. If `mkpath(runtime)` or `waitForStarted` fails during the SIGTERM pass, the test ends there, and SIGINT and SIGHUP are not tried. Once the same steps live in a void function, a failed ASSERT returns only from that function, and the loop goes on to the next signal. The test still fails, but it reports on all three signals.

So I turn the loop body into a static member of a fixture, `endRunBy`, which takes the signal and the data path. The fixture keeps the name `QuitSignals` and the test keeps its own name, so an existing filter still matches. I could copy the steps into a second test instead, but then two copies of the start, the wait and the closing checks would have to be kept in step. I could also move the TempDir out of the existing loop, but then SIGINT and SIGHUP would lose their case on a new store. Passing the path in keeps both cases.

Only the data path is shared between runs. The runtime, share and config folders still come from a TempDir inside `endRunBy`, and that matters for the wait. The wait looks for `tesra.desktop` under the share folder for up to 120'000 milliseconds. If a second run reused that folder, the file from the first run would satisfy the wait at once, and the signal could arrive before the store has loaded. With a new home, the file can only come from the current run. This relies on the program registering its handler at every start where the file is missing. The comment at the wait says that it registers once its repository has loaded, so this probably holds for an existing store too.

A reused store brings one more trap. If an earlier run leaves `tesras.db-wal` behind, its mere presence says nothing about whether the current run has opened the store. I therefore define `store` before the program starts and assert there that no such log exists. On a new data folder this holds trivially, because the folder has not been created yet. On a reused one it confirms that the previous run closed the store.

The new test uses one data path for four runs, ended by SIGTERM, SIGINT, SIGHUP and SIGTERM again. The second SIGTERM is there because three runs would never reopen the store that SIGHUP left. Suppose SIGHUP left the log behind. Today its pass fails the check for `-wal`, and nothing starts on that store afterwards. In the new test the third run fails the same check, and the fourth stops before starting, with the message that the store was not closed before this run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, since the later runs mean little once one of them has broken off.

The test should pin down that a store closed by each signal loads again, and that the run on it also exits with code 0 and leaves neither `-wal` nor `-shm`. It does not measure whether the next start reads the whole index, because nothing in these checks reveals that. The price is four more program starts, so any time limit set for this test binary still has to be checked.

@@ -17,11 +17,13 @@
 // Killed by such a signal, the program left the store's write-ahead log behind, and its next start took the run for
 // a crash and read the whole index before it answered. Ended by it, the program closes the store as Quit does:
 // status 0, the log folded back into the store and gone.
-TEST(QuitSignals, ASignalToEndTheRunClosesTheStoreAsQuitDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+class QuitSignals : public ::testing::Test {
+protected:
+    // One run on the store in data, with a home of its own: the program starts, loads the store and is ended by signal.
+    // The new home matters: the link handler that an earlier run registered would end the wait for this one at once.
+    static void endRunBy(int signal, const QString& data) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        const QString data = dir.file(QStringLiteral("data"));
         const QString runtime = dir.file(QStringLiteral("run"));
         const QString share = dir.file(QStringLiteral("share"));
         ASSERT_TRUE(QDir().mkpath(runtime));
@@ -31,6 +33,9 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), share);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+        // A log left by an earlier run would pass for one that this run opened.
+        const QString store = data + QStringLiteral("/tesras.db");
+        ASSERT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal"))) << "the store was not closed before this run";
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,7 +43,6 @@
         ASSERT_TRUE(program.waitForStarted(30'000));
 
         // The program registers its link handler once its repository has loaded.
-        const QString store = data + QStringLiteral("/tesras.db");
         const QString registered = share + QStringLiteral("/applications/tesra.desktop");
         const bool running = QTest::qWaitFor([&] { return QFileInfo::exists(registered); }, 120'000);
         if (!running) program.kill();
@@ -55,6 +59,24 @@
         EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-shm")));
         EXPECT_TRUE(QFileInfo::exists(store));
     }
+};
+
+TEST_F(QuitSignals, ASignalToEndTheRunClosesTheStoreAsQuitDoes) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        TempDir dir;
+        endRunBy(signal, dir.file(QStringLiteral("data")));
+    }
+}
+
+// A store is seldom new when such a signal comes. Here each run after the first opens the store that the signal before
+// it left, and has to load and close it just as well.
+TEST_F(QuitSignals, TheNextRunLoadsAndClosesTheStoreThatASignalLeft) {
+    TempDir dir;
+    const QString data = dir.file(QStringLiteral("data"));
+    // SIGTERM comes twice, so that a run also follows the one that SIGHUP ended.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        ASSERT_NO_FATAL_FAILURE(endRunBy(signal, data));
+    }
 }
 
 } // namespace
